A room's master client number is meant to be the lowest player number in the list, or 0 when there is none. Only `removePlayer` works it out again when a player goes. After `removeAllPlayers` or `forgetPlayer` the room can still name a master client that is no longer listed, and a player added later with a higher number does not correct it. Both calls should leave the number matching the remaining players. The player list handling repeats the same loops in several methods, so please bring those rules together too, without changing how adding, finding or removing a single player behaves.

The room keeps `mMasterClientNumber` beside the player list, and the comment at the top promises that it is the lowest player number, with 0 for none. That number is stored, not derived when it is read, so every method that shortens the list has to bring it up to date. At present three methods shorten the list, and only one of them does this.

`removePlayer` is the correct one. When the departing number equals `mMasterClientNumber`, it sets the field to 0 and walks the remaining players to find the lowest number. `removeAllPlayers` destroys the remote players and calls `removeAllElements`, but it never touches the field. `forgetPlayer` takes matching pointers out of the list and stops there as well.

The stale value does not repair itself either. `addPlayer` changes the field only when it is 0 or greater than the new player's number. A leftover low number therefore blocks each later player with a higher number, and the room goes on naming someone who is not in it.

Take a room with players 1 and 2 and call `removeAllPlayers`. Under the present lines the list is empty, but `mMasterClientNumber` is still 1. If player 4 is then added, the test asks whether 1 is 0 or greater than 4, both answers are no, and the master client stays 1. With the new lines the field is 0 after the call, so adding player 4 makes the master client 4.

The second example is a room with 1, 2 and 3, where 1 is the pointer given to `forgetPlayer`. Today the list becomes 2 and 3 while the master client remains 1. Afterwards the field should be 2, which is also what `removePlayer(1)` produces for the same room.

These are paths that the program really takes. The client calls `removeAllPlayers` on its current room, and it calls `forgetPlayer` with its local player on the joined room. The local player may well be the one with the lowest number, so the second case is an ordinary situation. Whether anything reads the master client number straight after those calls still has to be checked, but the getter is public and should not give a wrong answer.

The smallest repair would be to copy the inner loop of `removePlayer` into `forgetPlayer` and to assign 0 in `removeAllPlayers`. I don't want that, because this file already repeats itself. The destructor and `removeAllPlayers` contain the same destroy loop, `findPlayer` and `removePlayer` each search by number, and the rule for the lowest number is written once in `addPlayer` and again in `removePlayer`. One more copy makes it easier for the next method to miss a step, which is how this gap probably arose.

So I put the shared rules into a few functions in an unnamed namespace near the top of the file. `indexOfPlayer` does the search, `lowerMasterClient` holds the comparison, `lowestPlayerNumber` applies it across the list, and `destroyRemotePlayers` holds the ownership rule that spares the local player. They need only the list or the public interface of `MutableRoom`, so the class declaration stays as it is and no other file is affected.

Another option is to call `lowestPlayerNumber` after every change to the list, including additions. I keep the incremental step in `addPlayer`, since one comparison is enough there. It also preserves today's result for a room whose number was set by `copyValues`, which takes the number from the source room while this room keeps its own players. For the same reason `removePlayer` still recomputes only when the departing number is the master client's.

`forgetPlayer` can't use that condition. It compares pointers and deliberately does not read the player, which may already be destroyed by the time of the call. Asking for its number would break that guarantee. Instead I compare the list size before and after the loop and recompute if it has shrunk. The recomputation runs once the pointer is out of the list, so it reads just the players that remain. A pointer that was never listed leaves the size, and therefore the master client, unchanged.

The destructor needs some care, because the destroy loop now sits in a function that takes the room by reference. A virtual call made through a reference while `~MutableRoom` is running still resolves to this class's `destroyPlayer`, exactly as the direct call does. The existing comment about subclasses that make their players in another way therefore stays true. In `removeAllPlayers` the object is complete, so an override is reached there as before.

In `removePlayer` I keep the present order: the player is destroyed first, then its slot is removed, and the master client is worked out last. `indexOfPlayer` answers the list size when the number is absent, which avoids a signed index and leads directly to the `false` result. If the list holds two entries with the same number, the first one is taken, as today. The value 0 also keeps its meaning of no master client, and it now has a name, `NO_MASTER_CLIENT`.

The visible difference is confined to the master client number after `removeAllPlayers` and `forgetPlayer`, including text that prints that number. The return value of `removeAllPlayers` remains true, and the local player object still survives the call. The comment at the top of the file should say that every way of leaving the list counts, and that `copyValues` is the exception.

Tests should pin down both examples: master client 0 after emptying a room of 1 and 2, then 4 once player 4 joins, and master client 2 after forgetting player 1 from a room of 1, 2 and 3. Forgetting the last listed player should give 0, and forgetting an unlisted pointer should change nothing. It is also worth checking that removing 1 from a room of 1, 5 and 3 still gives 3, since that result now comes from the shared function.

@@ -3,8 +3,9 @@
  * Property tables update the fields through applyProperties, where a missing key keeps the old
  * value. The mutable room owns the players in its list except the local one, which is recognised
  * by mLocalPlayerNumber, so that number has to be set before the local player enters the list. The
- * master client is the lowest player number, kept up to date as players are added and removed,
- * with 0 for none.
+ * master client is the lowest player number, with 0 for none. It is kept up to date as players are
+ * added and in every way they leave the list: one by one, all together or forgotten. Only
+ * copyValues sets it from elsewhere, as it takes the number of the source room.
  */
 #include "Room.h"
 
@@ -19,6 +20,52 @@
 using Common::Hashtable;
 using Common::JString;
 using Common::JVector;
+
+// ---- player list helpers -------------------------------------------------------
+
+// The rules of the player list, shared by the methods of MutableRoom. None of them changes the list
+// or the master client number; both stay with the calling method.
+namespace {
+
+// The master client number of a room without players.
+constexpr int NO_MASTER_CLIENT = 0;
+
+// The index of the first player of that number, or the size of the list when there is none.
+unsigned int indexOfPlayer(const JVector<Player*>& players, int number)
+{
+    unsigned int index = 0;
+    while (index < players.getSize() && players[index]->getNumber() != number)
+        ++index;
+    return index;
+}
+
+// The master client after a player of that number is taken into account.
+int lowerMasterClient(int masterClient, int number)
+{
+    return masterClient == NO_MASTER_CLIENT || number < masterClient ? number : masterClient;
+}
+
+// Starts from none and takes the lowest number: for players 5 and 3 the result goes 0, 5, 3. An
+// empty list gives NO_MASTER_CLIENT.
+int lowestPlayerNumber(const JVector<Player*>& players)
+{
+    int lowest = NO_MASTER_CLIENT;
+    for (unsigned int i = 0; i < players.getSize(); ++i)
+        lowest = lowerMasterClient(lowest, players[i]->getNumber());
+    return lowest;
+}
+
+// Destroys every listed player but the local one. The list keeps the dead pointers, so the caller
+// has to empty it or be done with it. destroyPlayer stays a virtual call on the room.
+void destroyRemotePlayers(const MutableRoom& room)
+{
+    const JVector<Player*>& players = room.getPlayers();
+    for (unsigned int i = 0; i < players.getSize(); ++i)
+        if (players[i]->getNumber() != room.getLocalPlayerNumber())
+            room.destroyPlayer(players[i]);
+}
+
+} // namespace
 
 // ---- Room --------------------------------------------------------------------
 
@@ -118,9 +165,7 @@
     // The local player is left alone, as it belongs to whoever passed it in. In a destructor the
     // virtual destroyPlayer resolves to this class's version, so a subclass that makes its players
     // in another way has to remove them in its own destructor.
-    for (unsigned int i = 0; i < mPlayers.getSize(); ++i)
-        if (mPlayers[i]->getNumber() != mLocalPlayerNumber)
-            destroyPlayer(mPlayers[i]);
+    destroyRemotePlayers(*this);
 }
 
 unsigned char MutableRoom::getPlayerCount() const
@@ -204,10 +249,8 @@
 
 const Player* MutableRoom::findPlayer(int number) const
 {
-    for (unsigned int i = 0; i < mPlayers.getSize(); ++i)
-        if (mPlayers[i]->getNumber() == number)
-            return mPlayers[i];
-    return nullptr;
+    const unsigned int index = indexOfPlayer(mPlayers, number);
+    return index < mPlayers.getSize() ? mPlayers[index] : nullptr;
 }
 
 void MutableRoom::addPlayer(Player* player)
@@ -226,8 +269,7 @@
     }
     // Keeps the lowest number: adding 3, then 1, then 5 gives master 3, then 1, and 5 changes
     // nothing.
-    if (mMasterClientNumber == 0 || mMasterClientNumber > player->getNumber())
-        mMasterClientNumber = player->getNumber();
+    mMasterClientNumber = lowerMasterClient(mMasterClientNumber, player->getNumber());
 }
 
 void MutableRoom::addPlayer(int number, const Hashtable& properties)
@@ -252,34 +294,26 @@
 
 bool MutableRoom::removePlayer(int number)
 {
-    for (unsigned int i = 0; i < mPlayers.getSize(); ++i) {
-        if (mPlayers[i]->getNumber() != number)
-            continue;
-        if (number != mLocalPlayerNumber)
-            destroyPlayer(mPlayers[i]);
-        // The slot is removed after the player is destroyed, as the pointer is read from it. The
-        // method returns in this pass, so the shifted indexes do no harm to the outer loop.
-        mPlayers.removeElementAt(i);
-        if (number == mMasterClientNumber) {
-            // Starts again from none and takes the lowest remaining number: when 1 leaves a room
-            // of 1, 5 and 3, the master goes 0, 5, 3. An empty room ends with 0.
-            mMasterClientNumber = 0;
-            for (unsigned int j = 0; j < mPlayers.getSize(); ++j)
-                if (mMasterClientNumber == 0 || mPlayers[j]->getNumber() < mMasterClientNumber)
-                    mMasterClientNumber = mPlayers[j]->getNumber();
-        }
-        return true;
-    }
-    return false;
+    const unsigned int index = indexOfPlayer(mPlayers, number);
+    if (index == mPlayers.getSize())
+        return false;
+    if (number != mLocalPlayerNumber)
+        destroyPlayer(mPlayers[index]);
+    // The slot is removed after the player is destroyed, as the pointer is read from it.
+    mPlayers.removeElementAt(index);
+    // Any other player leaving cannot change which number is the lowest.
+    if (number == mMasterClientNumber)
+        mMasterClientNumber = lowestPlayerNumber(mPlayers);
+    return true;
 }
 
 bool MutableRoom::removeAllPlayers()
 {
-    for (unsigned int i = 0; i < mPlayers.getSize(); ++i)
-        if (mPlayers[i]->getNumber() != mLocalPlayerNumber)
-            destroyPlayer(mPlayers[i]);
+    destroyRemotePlayers(*this);
     // The local player leaves the list too, but the object lives on.
     mPlayers.removeAllElements();
+    // A number left over here would outrank every later player with a higher one.
+    mMasterClientNumber = NO_MASTER_CLIENT;
     return true;
 }
 
@@ -296,9 +330,14 @@
     // Runs backwards so that a removal shifts just entries already visited. The test before the
     // decrement ends the loop at 0 without the unsigned index wrapping into the body. Pointers are
     // compared, and the player itself is not read.
-    for (unsigned int i = mPlayers.getSize(); i-- > 0;)
+    const unsigned int before = mPlayers.getSize();
+    for (unsigned int i = before; i-- > 0;)
         if (mPlayers[i] == player)
             mPlayers.removeElementAt(i);
+    // As the player is not read, its number cannot be compared with the master client's. A shorter
+    // list therefore always has its lowest number looked up again, from the players still in it.
+    if (mPlayers.getSize() != before)
+        mMasterClientNumber = lowestPlayerNumber(mPlayers);
 }
 
 // ---- factory -------------------------------------------------------------------
